The Sommerfeld grid tests compare the stored tables with direct evaluation only near R = 0 and at a few interpolated points, and only for one ground at one frequency. A misplaced or wrongly scaled element elsewhere, or a mishandled conductivity or frequency, could pass unnoticed.

Check every stored point with R > 0 against the directly evaluated field, for several grounds and frequencies. Also pin down that grounds of equal complex permittivity give equal grids, that refilling a used grid leaves nothing of its former ground, and that a refused ground leaves only the description in a fresh grid.

Direct is the reference of this fixture: it evaluates Evlua at a given distance and angle and normalises the result as the grids store it. At present its signature takes only r, thet and the output array, and it calls Permittivity with kRelativePermittivity, kConductivity and kFrequency. So the reference exists for one ground only, eps_r = 10 and sigma = 0.01 S/m at 10 MHz.

The tests that call Direct use it sparingly. One takes the distances 1e-3 and 1e-4, far inside the first grid step, and compares with the closed form that grid1 holds at R = 0. The other compares it with a cubic through four stored points at a handful of places. Most stored elements are therefore never set against the value they should hold. An element written to the wrong row, or scaled with the wrong distance, would go unnoticed unless it happened to lie under one of those cubics or broke another check.

The most direct remedy is to walk the tables. For each grid I take r and thet from the grid's own description, evaluate Direct there and compare all four components. This ties the description and the tables together, which matters because the description is what tells a reader of the grid where each element lies. A test with its own hard-coded distances would leave that link unchecked.

The walk has to leave out grid 1's first column. At r = 0 the factor in Direct is zero, and the comments say that the stored values there are a closed form rather than an integral. The test of the approach to zero distance already covers that column, so I start at ir = 2 for grid 1 and at ir = 1 for the other two, as LargestAwayFromZeroDistance does.

One ground is not enough for this walk. With a single conductivity and a single frequency, a mistake that cancels at 10 MHz stays hidden. I want a poorer ground, eps_r = 4 and sigma = 0.001 S/m at 3 MHz, and a wetter one, eps_r = 30 and sigma = 0.03 S/m at 30 MHz, beside the present one. Their permittivities come to about 4 - j 5.99 and 30 - j 17.98, against 10 - j 17.98 for the test ground, so both parts of eps vary over the set.

To do that, the four things that belong together, a name for the trace and the three numbers Somnec takes, go into a small Ground struct. Permittivity and Direct then take a Ground, and the existing callers pass kTestGround. For those callers nothing changes numerically: Permittivity(kTestGround) evaluates the same expression with the same 10, 0.01 and 10 as before. The three separate constants stay, because they are also used on their own.

I do not run the approach to zero distance or the path-switch test over the new grounds. Their bounds are choices made with the present ground in mind, and how fast the field moves away from its static form probably depends on |k1|. Stretching them to other grounds would mean choosing new tolerances without a basis. The point-by-point comparison has no such problem, because both sides evaluate the same integral at the same point.

The tolerance still needs a thought. Somnec may reach a point by a slightly different sequence of roundings than the test does, and an adaptive quadrature could then take a different subdivision. I allow 1e-3 of the largest magnitude in the grid, which leaves room for that and is still small against a wrong normalisation. For example, the first column of grid 2 lies at R = 0.2. If its factor used R = 0.25 instead, the magnitudes there would be 25 % too large, and the largest components would fail at once.

The second property follows from the contract of Somnec: the ground enters through eps = eps_r - j 59.96 lambda sigma with lambda = 299.8 / f. If frequency and conductivity are scaled by the same factor, eps does not move. At 10 MHz and 0.01 S/m the loss term is 59.96 * 29.98 * 0.01, about 17.98. At 20 MHz and 0.02 S/m it is 59.96 * 14.99 * 0.02, again about 17.98. The grids must then agree, since lengths are in wavelengths.

I choose the factors 2 and 0.125 deliberately. Scaling by a power of two is exact in binary floating point, for the division as well as for the products, so eps is the same to the last bit and I can require equal grids with no tolerance at all. A factor of 3 would need a tolerance and would say less. The lossless case belongs here too: with sigma = 0 the frequency drops out altogether, so 1 MHz and 100 MHz must give the same grid.

The third property is reuse. The header promises that Somnec fills the description and all elements, and filling one grid object for ground after ground is a natural use, for example in a frequency sweep. None of the present checks in these places fills an object twice. I fill one grid with each of the three grounds in turn, fill it with the test ground after each, and compare it exactly with the fixture's grid. An element that is added to instead of assigned, or skipped only on a refill, shows up there, including in the R = 0 column.

The refusal test currently checks the error and its message but does not look at the grid afterwards. The header says that the grid then holds its description only. For a fresh grid that means the regular description and elements that are all still zero. For the case with permittivity 1e300, the present lines pass as soon as the context, the message and the printed line match. The new lines also compare the six description values of every grid with a regularly filled one and every element with an untouched grid. I stay with fresh grids, because what becomes of old elements in a reused grid after a refusal is not spelled out clearly enough to pin down.

The exact comparisons share two helpers, one for the description and one for the elements. The element helper uses Near with both tolerances at zero rather than the equality operator of Complex: a failure then prints both values and their distance, and a NaN on either side fails because its difference compares false. It takes the loop bounds from the actual grid, which is why the description is compared first wherever both are checked.

The cost is moderate. By the table sizes in SommerfeldGrid there are about 257 points with R > 0 per ground, so the walk adds roughly 770 direct evaluations, and the other tests add some ten further grid fills. That is the same kind of work the fixture and the conductor-limit tests already do, and in return the tables are checked where the engine actually reads them.

@@ -22,9 +22,31 @@
 constexpr double kConductivity = 0.01;
 constexpr double kFrequency = 10.0;
 
+// A ground and its frequency, as Somnec takes them.
+struct Ground {
+    const char* name;
+    double relativePermittivity;
+    double conductivity;  // S/m
+    double frequency;     // MHz
+};
+
+constexpr Ground kTestGround = {"test ground", kRelativePermittivity, kConductivity, kFrequency};
+
+// The test ground between a poorer and a wetter one, each at its own frequency.
+constexpr Ground kGrounds[] = {
+    {"poor ground", 4.0, 0.001, 3.0},
+    kTestGround,
+    {"wet ground", 30.0, 0.03, 30.0},
+};
+
 // eps = eps_r - j 59.96 lambda sigma with the grids' wavelength 299.8 / f.
-DoubleComplex Permittivity(double relativePermittivity, double conductivity, double frequency) {
-    return DoubleComplex(relativePermittivity, -59.96 * (299.8 / frequency) * conductivity);
+DoubleComplex Permittivity(const Ground& ground) {
+    return DoubleComplex(ground.relativePermittivity,
+                         -59.96 * (299.8 / ground.frequency) * ground.conductivity);
+}
+
+void FillGrid(const Ground& ground, SommerfeldGrid& grid) {
+    Somnec(ground.relativePermittivity, ground.conductivity, ground.frequency, grid);
 }
 
 // The largest magnitude of the elements of grid g with R > 0 (all but grid
@@ -41,20 +63,50 @@
     return largest;
 }
 
+// Expects the descriptions of two grids to be exactly equal.
+void ExpectSameDescription(const SommerfeldGrid& actual, const SommerfeldGrid& expected) {
+    for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) {
+        SCOPED_TRACE(testing::Message() << "grid " << g);
+        EXPECT_EQ(actual.firstDistance[g], expected.firstDistance[g]);
+        EXPECT_EQ(actual.distanceStep[g], expected.distanceStep[g]);
+        EXPECT_EQ(actual.firstAngle[g], expected.firstAngle[g]);
+        EXPECT_EQ(actual.angleStep[g], expected.angleStep[g]);
+        EXPECT_EQ(actual.distanceCount[g], expected.distanceCount[g]);
+        EXPECT_EQ(actual.angleCount[g], expected.angleCount[g]);
+    }
+}
+
+// Expects all elements of two grids to be exactly equal, R = 0 included; the
+// numbers of points are those of actual.
+void ExpectSameElements(const SommerfeldGrid& actual, const SommerfeldGrid& expected) {
+    for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) {
+        for (int ir = 1; ir <= actual.distanceCount[g]; ++ir) {
+            for (int ith = 1; ith <= actual.angleCount[g]; ++ith) {
+                for (int c = 1; c <= SommerfeldGrid::kComponents; ++c) {
+                    EXPECT_TRUE(Near(Widen(actual.Table(g)(ir, ith, c)),
+                                     Widen(expected.Table(g)(ir, ith, c)), 0.0, 0.0))
+                        << "grid " << g << " (" << ir << ", " << ith << ") component " << c;
+                }
+            }
+        }
+    }
+}
+
 // The grids of the test ground, computed once for all tests.
 class SommerfeldGridTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         grid_ = std::make_unique<SommerfeldGrid>();
-        Somnec(kRelativePermittivity, kConductivity, kFrequency, *grid_);
+        FillGrid(kTestGround, *grid_);
     }
     static void TearDownTestSuite() { grid_.reset(); }
 
-    // The four components at distance R and angle THET, evaluated directly and
-    // normalised as the grids store them (times -j 4.77147 R e^(j 2 pi R)).
-    static void Direct(double r, double thet, DoubleComplex components[4]) {
+    // The four components over ground at distance R and angle THET, evaluated
+    // directly and normalised as the grids store them (times
+    // -j 4.77147 R e^(j 2 pi R)).
+    static void Direct(const Ground& ground, double r, double thet, DoubleComplex components[4]) {
         SommerfeldState state;
-        SetGroundConstants(Permittivity(kRelativePermittivity, kConductivity, kFrequency), state);
+        SetGroundConstants(Permittivity(ground), state);
         // As Somnec places its points: rho at least 1e-8, zh 0 on the ground.
         state.rho = std::max(r * std::cos(thet), 1e-8);
         state.zh = r * std::sin(thet);
@@ -111,14 +163,14 @@
 // linearly in R, at every angle (Bessel form above 63.4 degrees, Hankel form
 // below).
 TEST_F(SommerfeldGridTest, IntegralsApproachTheClosedFormAtZeroDistance) {
-    const DoubleComplex eps = Permittivity(kRelativePermittivity, kConductivity, kFrequency);
+    const DoubleComplex eps = Permittivity(kTestGround);
     const double scale = std::abs(188.37 * (eps - 1.0) / (eps + 1.0));  // |L2|
     for (int ith = 1; ith <= grid_->angleCount[1]; ++ith) {
         const double thet = (ith - 1) * grid_->angleStep[1];
         for (const double r : {1e-3, 1e-4}) {
             SCOPED_TRACE(testing::Message() << "THET " << thet / kDegree << " R " << r);
             DoubleComplex components[4];
-            Direct(r, thet, components);
+            Direct(kTestGround, r, thet, components);
             for (int c = 1; c <= 4; ++c) {
                 EXPECT_TRUE(
                     Near(components[c - 1], Widen(grid_->grid1(1, ith, c)), 25.0 * r * scale, 0.0))
@@ -172,7 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         DoubleComplex direct[4];
-        Direct(c.r, c.thet * kDegree, direct);
+        Direct(kTestGround, c.r, c.thet * kDegree, direct);
         const double largest = std::max(
             {std::abs(direct[0]), std::abs(direct[1]), std::abs(direct[2]), std::abs(direct[3])});
         for (int k = 1; k <= 4; ++k) {
@@ -194,7 +246,7 @@
 // changes at rho (Re k1 - k2) = 2 k2.
 TEST_F(SommerfeldGridTest, IntegrationPathsAgreeWhereEvluaSwitchesBetweenThem) {
     SommerfeldState state;
-    SetGroundConstants(Permittivity(kRelativePermittivity, kConductivity, kFrequency), state);
+    SetGroundConstants(Permittivity(kTestGround), state);
     const double branchSwitch = 2.0 * SommerfeldState::k2 / (state.k1Real - SommerfeldState::k2);
     const struct {
         const char* where;
@@ -223,6 +275,72 @@
     }
 }
 
+// Every element with R > 0 holds the field of the distance and angle that the
+// description gives for it, whatever the ground; the description itself does
+// not depend on the ground. The tolerance leaves room for the quadrature to
+// subdivide differently after a rounding difference in the point.
+TEST_F(SommerfeldGridTest, EveryPointHoldsTheFieldOfItsDistanceAndAngle) {
+    for (const Ground& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        SommerfeldGrid grid;
+        FillGrid(ground, grid);
+        ExpectSameDescription(grid, *grid_);
+        for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) {
+            const double tolerance = 1e-3 * LargestAwayFromZeroDistance(grid, g);
+            for (int ir = (g == 1) ? 2 : 1; ir <= grid.distanceCount[g]; ++ir) {
+                const double r = grid.firstDistance[g] + (ir - 1) * grid.distanceStep[g];
+                for (int ith = 1; ith <= grid.angleCount[g]; ++ith) {
+                    const double thet = grid.firstAngle[g] + (ith - 1) * grid.angleStep[g];
+                    DoubleComplex components[4];
+                    Direct(ground, r, thet, components);
+                    for (int c = 1; c <= SommerfeldGrid::kComponents; ++c) {
+                        EXPECT_TRUE(Near(Widen(grid.Table(g)(ir, ith, c)), components[c - 1],
+                                         tolerance, 0.0))
+                            << "grid " << g << " (" << ir << ", " << ith << ") component " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Lengths are in wavelengths, so the ground counts only through its complex
+// permittivity: frequency and conductivity scaled alike leave the grids as
+// they are, and without conductivity the frequency does not matter. The
+// factors are powers of two, which keep the permittivity exact to the last
+// bit.
+TEST_F(SommerfeldGridTest, GroundsOfEqualComplexPermittivityGiveEqualGrids) {
+    for (const double factor : {2.0, 0.125}) {
+        SCOPED_TRACE(testing::Message() << "frequency and conductivity times " << factor);
+        const Ground scaled = {"scaled ground", kRelativePermittivity, factor * kConductivity,
+                               factor * kFrequency};
+        SommerfeldGrid grid;
+        FillGrid(scaled, grid);
+        ExpectSameDescription(grid, *grid_);
+        ExpectSameElements(grid, *grid_);
+    }
+    SCOPED_TRACE("no conductivity");
+    SommerfeldGrid low;
+    SommerfeldGrid high;
+    Somnec(kRelativePermittivity, 0.0, 1.0, low);
+    Somnec(kRelativePermittivity, 0.0, 100.0, high);
+    ExpectSameDescription(low, high);
+    ExpectSameElements(low, high);
+}
+
+// Somnec sets the whole description and every element, so a grid that held
+// another ground before ends exactly as a fresh one.
+TEST_F(SommerfeldGridTest, FillingAgainLeavesNothingOfTheFormerGround) {
+    SommerfeldGrid reused;
+    for (const Ground& former : kGrounds) {
+        SCOPED_TRACE(testing::Message() << "after the " << former.name);
+        FillGrid(former, reused);
+        FillGrid(kTestGround, reused);
+        ExpectSameDescription(reused, *grid_);
+        ExpectSameElements(reused, *grid_);
+    }
+}
+
 // A vacuum "ground" reflects nothing: every correction term vanishes.
 TEST(Somnec, VacuumGroundHasNoCorrection) {
     SommerfeldGrid grid;
@@ -279,7 +397,8 @@
 }
 
 // A ground whose constants leave the double range (k1^6 overflows), or that
-// is not a number, is refused before a single integral is taken.
+// is not a number, is refused before a single integral is taken: a fresh grid
+// then holds its description, and its elements are still zero.
 TEST(Somnec, GroundOutOfRangeIsFatal) {
     struct Case {
         double permittivity;
@@ -297,10 +416,16 @@
          "The ground of relative permittivity 10 and conductivity inf S/m at 10 MHz is out of "
          "the range of the Sommerfeld integrals"},
     };
+    SommerfeldGrid filled;
+    FillGrid(kTestGround, filled);
+    SommerfeldGrid untouched;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         SommerfeldGrid grid;
         ExpectFatalError([&] { Somnec(c.permittivity, c.conductivity, kFrequency, grid); },
                          "Somnec", c.message);
+        ExpectSameDescription(grid, filled);
+        ExpectSameElements(grid, untouched);
     }
 }
 
